The screenshot panel claims to show every control in its usual states, but several states cannot be seen in it. The yellow button appears only in its normal look, no option box is disabled, the skinned label is never bold, and the progress bar is shown at a single position. Anyone reviewing the artwork has to trust the rest. Please show these states in the same two pictures, with the bar at its start, part way, full and past its end. The panel may grow and the bar may move. The test should also confirm that option boxes and bars really are in the state their captions name.

The comment above the test promises a panel with every control in its usual states, saved for people to look at. For the ordinary button that is fair: Install is disabled, Next gets the focus and so turns bold, and Cancel is plain. The two yellow buttons are only given a text, so neither their bold caption nor their disabled look ever reaches the picture. The option boxes cover plain, ticked, highlighted and option mode, but none of them is disabled.

The progress bar has the same gap, and there it matters more. The test creates one bar, calls `init(12)` and then `NextStep()` seven times, so the picture holds one fill somewhere in the middle. The interesting places are the ends: the narrow fill before any step, the fill after all the steps, and the fill that has grown past the control and is cut off at its right edge. A fault in the cut-off would not appear in the present picture.

The values are easy to work out. A step is 3015 twips divided by the maximum, so a maximum of 12 gives 251 in whole twips, and the fill starts at 15. Today the only bar ends at 15 + 7 × 251 = 1772 twips, a figure that stands in a comment and is not checked. With the new bars, zero steps give 15 and seven steps again give 1772, and both become expectations.

For the bar with all twelve steps I calculate 15 + 12 × 251 = 3027 twips, and for the one with fifteen steps 3780. I do not expect those two figures exactly. The class promises that a fill growing past the control is cut off at its right edge, but whether `fillWidth()` then reports the uncut figure would still have to be checked. So I only require that the full bar is wider than the partial one, and that the overrun bar is at least as wide as the full one. Both hold under either reading.

I considered a second test with its own pair of pictures for the missing states. That would need the background setup and the saving code twice, or helpers for both, and a reviewer would have to open four files instead of two. Since the panel is laid out by pixel position anyway, making it taller is simpler: the height goes from 300 to 444, and the width stays at 440. The new yellow buttons, the bars and the bold label go below y = 252. The two disabled boxes fit at y = 164, directly under the existing check boxes.

The seven-step bar moves from y = 176 to y = 316. Left where it is, it would be separated from the other three, and the point of having four is to compare them directly under each other. Each bar gets a caption 240 pixels to the right of its left edge. A full fill of about 3027 twips is roughly 202 pixels at 15 twips to the pixel, so the caption probably clears the bar's frame.

Four bars call for a helper rather than four copies of the loop, so `progress` takes the position, the number of steps and the caption. It always uses the maximum of 12, because the expected widths depend on it and no bar on this panel needs another. It returns the bar, so the test can read the fill afterwards.

The yellow buttons are currently created with `place<vinkButtonYellow>` and a separate `setText`, while ordinary ones go through `button`. With two more yellow ones that difference becomes tiresome. Both classes derive from `SkinnedButton` and share `setText`, so I turn `button` into a template with `VinkoButton` as its default argument. The ordinary calls stay as they are, and the yellow ones name their class. The texts of the existing yellow buttons are unchanged.

Bold needs some care. A skinned button has one bold state for the pointer and the focus together, and only one widget can hold the focus, which Next already takes. I therefore call `setBold(true)` on the yellow button directly. I do it after `show()` and after `next->setFocus()`, because activating a window can hand the focus to one of its children, and a button that loses the focus probably drops its bold caption. Calling it last rules that out.

The bold label has no such problem, since `VinkoLabel` has a plain `setBold` of its own, and I can call it before the panel is shown. Its text can be passed as a literal, because there is an overload of `setText` that takes a const reference and does not write back. The existing label keeps its variable and so still goes through the overload that rewrites its argument.

`option` has to return its control so that the caller can disable it, in the same style as the Install button. While I am there, the helper can check something cheap: after `setOptionMode`, `setValue` and possibly `valueChange`, the box should still report the mode and the value it was given. For the box captioned "ticked, highlighted", the arguments are false for the mode and true for the value, and `valueChange()` must leave both alone, since it only shows the highlighted picture for the current value. Today a box that lost its tick would be saved under a wrong caption without any failure. With the caption in the failure message, the box at fault is named at once.

I deliberately do not compare pixels, not even to claim that a disabled box looks different from an enabled one. Whether disabling changes the look of an option box is probably a matter of how its pictures are drawn, and seeing that is a good reason to have it on the panel. A pixel comparison would also depend on the fonts of the machine. The tests should pin down the state behind the picture, and a person should judge the drawing.

The comments have to follow. The file's opening comment says that only the writing of the folder and the two files is checked, which stops being true, and it mentions captions for option boxes alone. The comment above the test should say that the disabled and bold states and the ends of the bar are included. The arithmetic for seven steps stays next to the bars, now beside the expectation that depends on it.

@@ -2,8 +2,9 @@
  * Lays out every kind of skinned control on the fixture's panel by pixel position and grabs the
  * panel twice. The first image is drawn as the screen draws it, and the second into an image of
  * twice the size with a device pixel ratio of 2. Small helpers create each control as a child of
- * the panel, which owns it, and option boxes get a plain QLabel caption beside them. Only the
- * writing of the folder and the two files is checked; no pixel is compared.
+ * the panel, which owns it, and option boxes and progress bars get a plain QLabel caption beside
+ * them. The mode and value of the option boxes, the fill of the progress bars and the writing of
+ * the folder and the two files are checked; no pixel is compared.
  */
 #include "ControlsTest.h"
 #include "VinkoBar.h"
@@ -38,15 +39,16 @@
     label->move(x, y);
 }
 
-VinkoButton* button(QWidget* panel, int x, int y, const char* text)
+template <class Control = VinkoButton>
+Control* button(QWidget* panel, int x, int y, const char* text)
 {
-    auto* control = place<VinkoButton>(panel, x, y);
+    auto* control = place<Control>(panel, x, y);
     control->setText(QString::fromUtf8(text));
     return control;
 }
 
-void option(QWidget* panel, int x, int y, bool optionMode, bool value, bool highlight,
-            const char* text)
+VinkoOption* option(QWidget* panel, int x, int y, bool optionMode, bool value, bool highlight,
+                    const char* text)
 {
     auto* control = place<VinkoOption>(panel, x, y);
     control->setOptionMode(optionMode);
@@ -56,39 +58,69 @@
     if (highlight)
         control->valueChange();
     caption(panel, x + 20, y - 1, text);
+    // The picture is of use only if the box is in the state that its caption names.
+    EXPECT_EQ(control->optionMode(), optionMode) << text;
+    EXPECT_EQ(control->value(), value) << text;
+    return control;
 }
 
-// A panel with every control in its usual states, saved at 1x and 2x for people to
-// look at: ${ZRV_BINARY_DIR}/screenshots/controls.png and controls@2x.png.
+// A bar with a maximum of 12, advanced by the given number of steps.
+VinkoBar* progress(QWidget* panel, int x, int y, int steps, const char* text)
+{
+    auto* control = place<VinkoBar>(panel, x, y);
+    control->init(12);
+    for (int step = 0; step < steps; ++step)
+        control->NextStep();
+    caption(panel, x + 240, y, text);
+    return control;
+}
+
+// A panel with every control in its usual states, the disabled and bold ones and both ends
+// of the progress bar included, saved at 1x and 2x for people to look at:
+// ${ZRV_BINARY_DIR}/screenshots/controls.png and controls@2x.png.
 TEST_F(ScreenshotTest, SavesAPanelOfEveryControl)
 {
     // Auto fill paints the Base colour behind the controls, so the grabbed image has an opaque
     // background.
     m_panel.setBackgroundRole(QPalette::Base);
     m_panel.setAutoFillBackground(true);
-    m_panel.resize(440, 300);
+    m_panel.resize(440, 444);
     m_other->hide();
 
     button(&m_panel, 12, 12, "< Back");
     VinkoButton* next = button(&m_panel, 80, 12, "Next >");
     button(&m_panel, 152, 12, "Cancel");
     button(&m_panel, 220, 12, "Install")->setEnabled(false);
-    place<vinkButtonYellow>(&m_panel, 12, 44)->setText(QStringLiteral("Create my free account"));
-    place<vinkButtonYellow>(&m_panel, 190, 44)->setText(QStringLiteral("Upgrade"));
+    button<vinkButtonYellow>(&m_panel, 12, 44, "Create my free account");
+    button<vinkButtonYellow>(&m_panel, 190, 44, "Upgrade");
+    vinkButtonYellow* boldYellow = button<vinkButtonYellow>(&m_panel, 12, 252, "Bold");
+    button<vinkButtonYellow>(&m_panel, 190, 252, "Disabled")->setEnabled(false);
 
     option(&m_panel, 12, 84, false, false, false, "check box");
     option(&m_panel, 12, 104, false, true, false, "ticked");
     option(&m_panel, 12, 124, false, false, true, "highlighted");
     option(&m_panel, 12, 144, false, true, true, "ticked, highlighted");
+    option(&m_panel, 12, 164, false, false, false, "disabled")->setEnabled(false);
+    option(&m_panel, 140, 164, false, true, false, "ticked, disabled")->setEnabled(false);
     option(&m_panel, 140, 84, true, false, false, "option");
     option(&m_panel, 140, 104, true, true, false, "option, selected");
 
-    auto* bar = place<VinkoBar>(&m_panel, 12, 176);
+    const VinkoBar* start = progress(&m_panel, 12, 292, 0, "no step yet");
+    const VinkoBar* partial = progress(&m_panel, 12, 316, 7, "7 of 12 steps");
+    const VinkoBar* full = progress(&m_panel, 12, 340, 12, "all 12 steps");
+    const VinkoBar* past = progress(&m_panel, 12, 364, 15, "3 steps too many");
     // A maximum of 12 gives a step of 251 twips, so seven steps take the fill from 15 to 15 + 7 ×
     // 251 = 1772 twips.
-    bar->init(12);
-    for (int step = 0; step < 7; ++step)
-        bar->NextStep();
+    EXPECT_EQ(start->fillWidth(), 15);
+    EXPECT_EQ(partial->fillWidth(), 1772);
+    EXPECT_GT(full->fillWidth(), partial->fillWidth());
+    EXPECT_GE(past->fillWidth(), full->fillWidth());
+
+    auto* boldLabel = place<VinkoLabel>(&m_panel, 12, 392);
+    boldLabel->resize(200, 40);
+    // A literal selects the overload that does not write back.
+    boldLabel->setText(QStringLiteral("A bold label<br>on two lines"));
+    boldLabel->setBold(true);
     auto* label = place<VinkoLabel>(&m_panel, 12, 200);
     label->resize(200, 40);
     QString text = QStringLiteral("A skinned label<br>on two lines");
@@ -101,6 +133,9 @@
     show();
     // Focus, given after show, makes the Next caption bold in the picture.
     next->setFocus();
+    // Only one button can have the focus, so the yellow one is made bold directly, and last, so
+    // that no change of focus undoes it.
+    boldYellow->setBold(true);
 
     // Without ZRV_BINARY_DIR the files go under ./screenshots.
     const char* binary = std::getenv("ZRV_BINARY_DIR");
